The persistence tests barely cover truncated data. RecoveryCopyOf gets one cut input, ending inside the header, and nothing checks that LoadDocument refuses a truncated recovery copy. Cover lengths around the field boundaries, because accepting a partial copy could cost someone their forecast.

The only truncated input that RecoveryCopyOf gets here is the first twenty bytes of stateBytes, which end inside the 40-byte header string. A check of the header alone would satisfy that expectation. The function has to replace the time, however, and the time comes after the header, the font name and the two sizes. An input that has a complete header but stops before or inside the time is the more delicate case, and no expectation covers it. A recovery copy is also the kind of file that can end early, since the program may stop while writing it, so LoadDocument should be held to refusing such a copy.

I choose lengths from the layout rather than arbitrary ones. For RecoveryCopyOf, the header takes 40 bytes, "Times New Roman" takes 4 + 30 and the two sizes take 8, so the 12-byte time occupies bytes 82 to 93. The lengths 0, 20, 40, 82 and 93 therefore all leave the time incomplete, and 93 misses it by a single byte. The existing length of 20 stays among them. Today an implementation that compared only the header and then wrote the time would pass with 20 bytes; with 82 bytes it would have to return something other than an empty vector, or write past the end, and the new expectation is there to expose that.

For LoadDocument I use a copy with the path "/tmp/a.cfa". The marker takes 58 bytes, the path 24 and the header 40, so these parts end at 58, 82 and 122. I add 0, then 57 for a marker missing its last byte, and finally the whole copy less one byte, which reaches the end of the root. Trying every possible length would be more thorough, but it would parse the forecast once per byte for little extra information.

The header promises that LoadDocument never throws and that failure is set when a load fails, so the new test expects Ok() to be false and failure to have a value. I leave the message texts alone, because truncation is about refusal and not wording. Each expectation prints the length, so a failing case identifies itself. No production code has to change: ArchiveReader already documents an ArchiveError on truncation, and RecoveryCopyOf documents an empty result for bytes that do not start as SaveDocument writes them.

@@ -128,6 +128,21 @@
     EXPECT_EQ(never.document->fields.zoom, 75);
 }
 
+// A copy whose writing was interrupted must be refused, wherever it ends.
+TEST(DataFileTest, ARecoveryCopyCutShortIsRefused) {
+    auto root = test::NewForecastOf();
+    const Bytes copy = SaveRecoveryCopy("/tmp/a.cfa", {}, *root);
+    // The marker ends after 58 bytes, the path after 82 and the header after 122. The last length
+    // leaves out only the final byte of the root.
+    const size_t sizes[] = {0, 57, 58, 82, 122, copy.size() - 1};
+    for (const size_t size : sizes) {
+        const auto result =
+            LoadDocument(Bytes(copy.begin(), copy.begin() + static_cast<long>(size)));
+        EXPECT_FALSE(result.Ok()) << size;
+        EXPECT_TRUE(result.failure.has_value()) << size;
+    }
+}
+
 // RecoveryCopyOf builds a recovery copy from bytes that were saved earlier, putting in the path
 // and the time, so the tree need not be written again. The result must match SaveRecoveryCopy byte
 // for byte.
@@ -152,10 +167,13 @@
     DocumentFields other = fields;
     other.fontName = "Arial";
     EXPECT_TRUE(RecoveryCopyOf("", other, stateBytes, 0).empty());
-    // Twenty bytes end inside the 40-byte header string. The answer to input that does not fit is
+    // The time lies in bytes 82 to 93, after the 40-byte header, the font name of 34 bytes and the
+    // two sizes, so none of these lengths holds it whole. The answer to input that does not fit is
     // an empty vector, not a partial copy.
-    EXPECT_TRUE(
-        RecoveryCopyOf("", fields, Bytes(stateBytes.begin(), stateBytes.begin() + 20), 0).empty());
+    for (const int size : {0, 20, 40, 82, 93}) {
+        const Bytes cut(stateBytes.begin(), stateBytes.begin() + size);
+        EXPECT_TRUE(RecoveryCopyOf("", fields, cut, 0).empty()) << size;
+    }
 }
 
 TEST(DataFileTest, HeaderVersionDecidesAcceptance) {
